The repository listing tests say little about malformed input. A request value of the wrong type, a GitHub page that arrives with status 200 but cannot be read, an Azure DevOps record without its project, and a hosting record with a value of the wrong type could all start being accepted without a test failing. Please cover these, along with Link headers that name no usable next page and origin comparisons involving a relative address or another port. Badly typed requests should also be shown to reach no server. The listing's behaviour must stay as it is.

The listing reads two kinds of outside data: the request that the page sends and the answers that the hosting services send. Both are meant to be read strictly, so a value that does not fit is refused and not coerced. The present checks touch this strictness in a few spots, but several plausible malformed inputs have no check. If a reader became lenient for one of them, nothing here would notice.

On the request side, the nearest existing check sends the request as an array with seven values and expects "invalid length 7". That covers the number of values, not their types. A negative `per_page`, a `per_page` given as text or a numeric `token` is a different mistake. The argument layer reads integers with `read_json`, which exists because nlohmann's own `get` truncates and coerces silently, so a type check that went missing would turn a refusal into a request with a strange value.

I want these requests to be otherwise valid, so that the wrong value is the only possible reason for the refusal. Building them with `list_req` and putting the bad key in its third argument does that, because keys given there override the defaults. The address points at a `LoopbackServer`, and after the loop I assert that it has received no request. A call that was accepted by mistake would then show up twice, in its missing error text and in the server's record. The one request that carries no valid address is the one whose `api_url` is `true`, and it is refused on that very value.

For the error text I compare only the beginning, "invalid args `req` for command `provider_list_repos`". The argument layer puts that in front of every reading error, while the rest depends on the wording of the individual reader. The purpose here is that the value is refused while the arguments are being read, and the prefix settles that. Matching the full description would tie each case to wording that belongs to the readers.

A concrete request value is `per_page` 4294967296, which is one more than a `uint32_t` can hold. At present no check sends it, so a reader that wrapped it to 0 would go unnoticed. With the new loop the call has to fail with the prefix above, and the server has to stay untouched. The value -1 works the same way from the other end, and 1.5 and "30" cover a fraction and a number written as text.

On the answer side, the failing first page next to the new test is a 401, where the status alone gives the failure away. A page with status 200 whose body cannot be read takes another path, since the body has to be parsed before anything looks wrong. I use four bodies: empty text, an object where a list is expected, an HTML page, and a list in which a good record comes before one without an owner. The last matters most, because a lenient reader could keep the good record and quietly drop the other.

Each body is tried in two positions. As the second page it must leave the one repository from the first page in the result, set `truncated` and give some message. As the first page there is nothing to keep, so the call must fail. This agrees with the documented contract in `list_repos.hpp`, where a failure after some pages keeps what was read and says why the list stops there. I leave the exact wording for an unreadable GitHub page open, because it is probably similar to the Azure DevOps text, but that would have to be confirmed first. Requiring a message that is text, and a non-empty error, is enough for the behaviour I care about.

The Link table already holds an unquoted `rel` and one in upper case. It has no row for an address with no parameter at all, none for a header that only announces the last page, and none where the closing angle bracket is missing. All three must give no next page. For instance, `<https://h/a; rel="next"` looks almost right, and a parser that took everything up to the semicolon would return `https://h/a`. The new row expects `std::nullopt` instead. I also call `link_next` with no headers, which is the ordinary state of a last page.

For `same_origin` the check beside the new ones passes the relative address second. The function is documented as false when either side is not an absolute URL, so I add the reverse order and the case where both sides are `/a`. The latter is the interesting one: the two texts are equal, and an implementation that compared the parsed parts without first requiring them to exist could answer true. An explicit port 8443 against the default port of https also has to be false.

The Azure DevOps test ends with a null `isDisabled`, which must produce the parse failure text. I add two bodies to the same place, a record that lacks its project and a body that breaks off after the opening bracket. Both are sent as `application/json`, so that the failure comes from reading the body and not from the content type. Both expect the same text as the null case, because `read_answer` returns nothing for any unreadable body and carries no reason with it. One route is set again for each body, which keeps the case to a short loop.

For the record reader I considered adding more rows to the existing table, but each would repeat a whole record to vary one value. Starting from `good` and replacing one key says more clearly what is wrong. With `"id": "1"` the present table has no answer, while the new loop requires the list to be refused. Null is used for `name` and `owner`, which are required, and an array for `language`, which is optional. The last one shows that optional means absent or null and does not mean any type.

A second short loop covers whole bodies: empty text, an object, a bare null, and a list that holds a null. Beside it, an empty list has to be accepted, since an account without repositories is a valid answer and a strict reader must not confuse the two. No product code has to change for any of this. Every expectation rests on the documented contracts of the readers and on the outcomes the neighbouring checks already fix, so a failure in one of them would point to a real difference in behaviour.

@@ -132,6 +132,22 @@
   // too long.
   bad = h.call("provider_list_repos", Json::array({"github", "t", nullptr, 30, nullptr, nullptr, "extra"}));
   EXPECT_TRUE(failure(bad).find("invalid length 7") != std::string::npos) << failure(bad);
+
+  // A value of the wrong type or range is refused and not coerced. The rest of each request is
+  // valid and points at a live server, which must stay unasked.
+  LoopbackServer server;
+  const std::vector<Json> malformed = {
+      Json{{"platform", 5}},    Json{{"token", 7}},      Json{{"api_url", true}},
+      Json{{"per_page", -1}},   Json{{"per_page", 1.5}}, Json{{"per_page", "30"}},
+      Json{{"max_repos", -1}},  Json{{"username", 3}},
+      Json{{"per_page", 4294967296}},  // one more than 32 bits hold
+  };
+  for (const auto& extra : malformed) {
+    bad = h.call("provider_list_repos", list_req("github", server.base(), extra));
+    EXPECT_TRUE(failure(bad).starts_with("invalid args `req` for command `provider_list_repos`"))
+        << extra.dump() << ": " << failure(bad);
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ProviderList, GithubPagesUntilAFailureKeepsWhatWasRead) {
@@ -167,6 +183,32 @@
             "GitHub API 401 Unauthorized: bad");
 }
 
+TEST(ProviderList, GithubPagesThatCannotBeRead) {
+  Json no_owner = gh_repo(3);
+  no_owner.erase("owner");
+  // All of these come with status 200, so only reading the body shows that something is wrong. In
+  // the last one a good record stands before the bad one and must not be kept.
+  const std::vector<std::string> bodies = {"", "{}", "<html>sign in</html>", Json::array({gh_repo(2), no_owner}).dump()};
+  CommandHarness h;
+  for (const auto& body : bodies) {
+    LoopbackServer server;
+    server.handle_with([&](const Request& r) -> Response {
+      if (query_value(r.path, "page") == "2") return {200, body};
+      return {200, Json::array({gh_repo(1)}).dump(), true,
+              {{"Link", "<" + server.base() + "/user/repos?page=2>; rel=\"next\""}}};
+    });
+    Json r = h.ok("provider_list_repos", list_req("github", server.base()));
+    EXPECT_EQ(r["repos"].size(), 1u) << body;
+    EXPECT_EQ(r["truncated"], true) << body;
+    EXPECT_TRUE(r["message"].is_string()) << body;
+
+    // As the first page the same body leaves nothing to keep, so the call fails.
+    LoopbackServer first_unreadable;
+    first_unreadable.handle_with([&](const Request&) -> Response { return {200, body}; });
+    EXPECT_NE(failure(h.call("provider_list_repos", list_req("github", first_unreadable.base()))), "") << body;
+  }
+}
+
 TEST(ProviderList, PageSizeAndCapLimits) {
   struct Case {
     Json extra;
@@ -259,8 +301,13 @@
       {R"(<https://h/a>; rel=next)", std::nullopt},
       {R"(<https://h/a>; rel="NEXT")", std::nullopt},
       {"<https://h/\xC3\xA9>; rel=\"next\"", std::nullopt},
+      // No parameter, no next page among the entries, and an address that is never closed.
+      {R"(<https://h/a>)", std::nullopt},
+      {R"(<https://h/a?page=5>; rel="last")", std::nullopt},
+      {R"(<https://h/a; rel="next")", std::nullopt},
   };
   for (const auto& c : links) EXPECT_EQ(provider::link_next(Headers{{"Link", c.value}}), c.next) << c.value;
+  EXPECT_EQ(provider::link_next(Headers{}), std::nullopt);
 
   const std::string current = "https://gitlab.test/api/v4/projects?membership=true&per_page=100&page=2&order_by=last_activity_at";
   // The header gives only a page number, so the next address is made from the current one: the old
@@ -282,6 +329,10 @@
   EXPECT_FALSE(provider::same_origin("https://h.test/a", "http://h.test/a"));
   // A relative address has no origin of its own, so it does not match.
   EXPECT_FALSE(provider::same_origin("https://h.test/a", "/a"));
+  // The order makes no difference, and two equal relative addresses do not match either.
+  EXPECT_FALSE(provider::same_origin("/a", "https://h.test/a"));
+  EXPECT_FALSE(provider::same_origin("/a", "/a"));
+  EXPECT_FALSE(provider::same_origin("https://h.test/a", "https://h.test:8443/a"));
 }
 
 TEST(ProviderList, GitlabFollowsTheNextPageHeader) {
@@ -355,6 +406,12 @@
   // answer unreadable.
   EXPECT_EQ(failure(h.call("provider_list_repos", list_req("azure", server.base() + "/nulls"))),
             "Azure DevOps JSON parse failed: error decoding response body");
+  // A record without its project and a body that breaks off are unreadable in the same way.
+  for (const char* body : {R"({"value":[{"id":"a","name":"n"}]})", R"({"value":[)"}) {
+    server.route("/broken/_apis/git/repositories?api-version=7.1", {200, body, true, {{"Content-Type", "application/json"}}});
+    EXPECT_EQ(failure(h.call("provider_list_repos", list_req("azure", server.base() + "/broken"))),
+              "Azure DevOps JSON parse failed: error decoding response body") << body;
+  }
 }
 
 TEST(ProviderList, BitbucketWorkspacesAndTheirRepositories) {
@@ -478,6 +535,18 @@
       {"not JSON", "[{", false},
   };
   for (const auto& c : cases) EXPECT_EQ(gh(c.text), c.reads) << c.name;
+  // One value of another type is enough to refuse the record. Null does not fit a required field,
+  // and an optional field still has to hold its own type when it is present.
+  const Json misfits = {{"id", "1"}, {"name", nullptr}, {"html_url", 5},
+                        {"private", 1}, {"owner", nullptr}, {"language", Json::array()}};
+  for (const auto& [key, value] : misfits.items()) {
+    Json record = good;
+    record[key] = value;
+    EXPECT_FALSE(gh(Json::array({record}).dump())) << key << ": " << value.dump();
+  }
+  // The answer has to be a list of records; an empty list is a valid one.
+  for (const char* text : {"", "{}", "null", "[null]"}) EXPECT_FALSE(gh(text)) << text;
+  EXPECT_TRUE(gh("[]"));
   auto as_arr = read_answer<std::vector<provider::GhRepo>>(Json::array({as_array}).dump());
   ASSERT_TRUE(as_arr);
   // Finding "C" here shows that the array's values went to the right fields and were not merely
